The threading tests leave two parts of ImageCanvas's work with frames untested. The worker always hands over buffers or images of its own, so memory obtained from memoryForFrame is never filled or delivered. The round of public calls selects mouse tools but never presses the mouse, and it leaves out undo, redo, forgetFrames, typed-text painting and several getters. Cover both while frames arrive from another thread: lent frames must be shown whole and come back as shown, and a drawn line must survive and be undoable. A deadlock or torn picture there would otherwise go unnoticed.

The purpose of this test program is to call the canvas while frames arrive from another thread, so a path that it never takes is a path where a second lock or a torn picture can hide. Two such paths stand out: memory that the canvas lends to a source, and what happens between a mouse press and its release.

The first gap is in UnlikeFrames::run. A frame is either a QImage, when i % 11 is 0, or the worker's own bytes vector. ICaptureCB also offers memoryForFrame, which gives a source memory to write its next raw frame into, and imageCaptured may then keep that memory instead of copying it. This is the one case where a frame passes between threads without a copy, so it deserves the stress most.

The second gap is in callEverything. Its comment says that it calls every public operation, but the round selects a mouse mode, reads it back, sets the text format and ends a text that nobody has opened. No press is ever sent, so clearPainting has no mouse drawing to clear. ImageCanvas also has undo, redo, canUndo, canRedo, forgetFrames, isUntouched, picturePlace, setPenPressure, paintTypedText, setPictureTap and lastSnapshotFailure, and the round can call all of them.

For the lent frames I add a branch to the existing worker instead of writing a second worker class. The framesArriveWhileEveryOperationRuns test then mixes lent memory with copied buffers, images, changing sizes and all the GUI calls, which is how a real source would meet the canvas. Two small helpers do the work: filledMemory asks for memory and fills it, and captureLent also hands it over. The later tests need the same steps.

Frame 3 shows the difference. Today 3 % 11 is not 0, so the worker passes bytes.data() with three bytes a pixel and mirror true. With the new branch, pixelBytes is 3 and 3 % 4 is 3, so the same values go into lent memory, again with mirror true. Frame 15 also satisfies i % 4 == 3, but it has four bytes a pixel. Lent memory holds three bytes a pixel, so frame 15 keeps its present path.

An empty size needs care, because memoryForFrame answers null for it. captureLent then returns null without calling imageCaptured, the condition is false, and the frame falls through to the raw-buffer call as it does today. Every turn of the loop therefore still delivers exactly one frame. A separate counter, m_lent, lets the stress test verify that some lent frames really went through; otherwise a canvas that always declined would pass silently.

The stress run alone only shows that calls return, so lent memory also gets tests with exact expectations. In the first, a thread delivers a frame filled with 50 and then asks for more memory and fills that with 200 without delivering it. The shown picture must still be 50 throughout. If the canvas lent the memory of the standing picture again, the 200 would show up there.

The second test looks for torn pictures. One thread keeps delivering lent frames, each filled with a single value, while the test thread takes currentImage and checks that all its bytes equal the first one. I count failures and compare them after join, because a QVERIFY that returns early would destroy a joinable std::thread and terminate the program. The loop also waits for 200 frames to be handed over, so that it cannot finish before the source has started.

The third test concerns the choice between keeping and processing. A second thread switches effectMode between EffectNegative and EffectColor, so a lent frame may need a step at one moment and none at the next. The interface promises that the buffer holds the processed picture when imageCaptured returns, so its first byte must match the first byte of currentImage in either case. I do not assert which effect a given frame got, since that depends on timing.

For the mouse I send QMouseEvent objects directly instead of using QTest::mouseMove. That function moves the cursor and relies on the platform to produce an event, which is unreliable without a real screen and does not guarantee a pressed button. The drag helper sends a press, a move with the left button held, and a release, each with a global position derived from the canvas.

In callEverything the drag comes right after the mode is set, so successive rounds use each tool in turn. In round 9 the mode is Text. Today nothing opens an editor in that round, and endTextEditing has nothing to commit. With the drag, the press should open the editor, paintTypedText then has an open text to paint, and endTextEditing closes it. I place undo and redo after that call, because while a text is being edited they act on the text and not on the drawing.

The drag in Clip mode puts the selection on the clipboard, which is a side effect of running the program on a desktop. I accept it, because releasing a clip reads the selection and then copies part of the picture, and that is probably two separate uses of the lock. Leaving that tool out would leave out one of the likelier places for a mistake.

Drawing also needs a test that looks at the result. The canvas first gets a white 64×48 picture, and all later frames have that size, because a picture of another size discards the drawing. Each round draws a level red line through the centre of picturePlace, checks canUndo, takes the line back and checks canRedo. Undoing in every round means that the next line changes pixels again, so I do not depend on whether an identical line counts as a step.

After the worker stops, redo brings the last line back and a fresh white frame is delivered, so the picture is certainly made after the redo. The pixel at the centre must then be red, and after another undo and another white frame it must be white. I find that pixel with transformMousePoint instead of fixing its coordinates, since a window system may make the window larger than 64×48. The default pen is 3 wide, so the middle row of a level line is fully covered and the comparison can be exact.

@@ -2,25 +2,67 @@
  * Stresses ImageCanvas by calling its operations while frames arrive from other threads, and
  * checks that repaints asked for from those threads reach the GUI thread. UnlikeFrames runs a
  * worker that keeps calling imageCaptured with frames of varying size, byte layout and kind until
- * stop is called, while callEverything touches each public operation once from the test thread.
- * The later tests count Paint and MetaCall events with PaintCounter to see that a frame from
- * another thread asks for a repaint, that waiting requests are merged into one, and that events
- * can still be processed once the canvas is destroyed with a request pending.
+ * stop is called, some of them in memory that the canvas lends, while callEverything goes through
+ * the other public operations and drags the mouse on the test thread. Further tests look at the
+ * pixels: lent frames are shown whole and come back as shown, and a line that is drawn while
+ * frames arrive can be taken back and brought back. Others count Paint and MetaCall events with
+ * PaintCounter to see that a frame from another thread asks for a repaint, that waiting requests
+ * are merged into one, and that events can still be processed once the canvas is destroyed with a
+ * request pending.
  */
 #include "canvas/ImageCanvas.h"
 #include "tests/TestProgram.h"
 
 #include <QtTest>
 
+#include <QMouseEvent>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace
 {
+
+/// Memory that the canvas lends for a frame of three bytes a pixel, every byte set to the value;
+/// null when it lends none.
+std::shared_ptr<std::uint8_t> filledMemory(ImageCanvas &canvas, QSize size, uchar value)
+{
+    std::shared_ptr<std::uint8_t> memory = canvas.memoryForFrame(size.width(), size.height());
+    if (memory)
+        std::memset(memory.get(), value,
+                    static_cast<std::size_t>(size.width()) *
+                        static_cast<std::size_t>(size.height()) * 3);
+    return memory;
+}
+
+/// Hands such a frame to the canvas. Returns its memory, which may only be read from then on; null
+/// when the canvas lent none and got no frame.
+std::shared_ptr<std::uint8_t> captureLent(ImageCanvas &canvas, QSize size, uchar value, bool mirror)
+{
+    std::shared_ptr<std::uint8_t> memory = filledMemory(canvas, size, value);
+    if (memory)
+        canvas.imageCaptured(memory.get(), size.width(), size.height(), mirror, false);
+    return memory;
+}
+
+/// Whether red, green and blue of every pixel have that value.
+bool isFilledWith(const QImage &picture, uchar value)
+{
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar *row = rgb.constScanLine(y);
+        if (!std::all_of(row, row + rgb.width() * 3, [value](uchar byte) { return byte == value; }))
+            return false;
+    }
+    return !rgb.isNull();
+}
 
 /// Hands frames to the canvas on a thread of its own, as the camera library does.
 class UnlikeFrames
@@ -45,6 +87,8 @@
             m_thread.join();
     }
     [[nodiscard]] int delivered() const { return m_delivered; }
+    /// How many of them were in memory of the canvas.
+    [[nodiscard]] int lent() const { return m_lent; }
 
 private:
     void run(ImageCanvas &canvas, const std::vector<QSize> &sizes)
@@ -65,6 +109,11 @@
             // 0×0 size it is a null image.
             if (i % 11 == 0)
                 canvas.imageCaptured(QImage(size, QImage::Format_RGB888));
+            // Some frames of three bytes per pixel are written into memory of the canvas. It lends
+            // none for the 0×0 size; such a frame is handed over below like the others.
+            else if (pixelBytes == 3 && i % 4 == 3 &&
+                     captureLent(canvas, size, static_cast<uchar>(i), i % 3 == 0))
+                ++m_lent;
             else
                 canvas.imageCaptured(bytes.data(), size.width(), size.height(), i % 3 == 0,
                                      pixelBytes == 4);
@@ -75,6 +124,7 @@
     // Atomic because the test thread reads and writes them while the worker runs.
     std::atomic<bool> m_stopped{false};
     std::atomic<int> m_delivered{0};
+    std::atomic<int> m_lent{0};
     std::thread m_thread;
 };
 
@@ -104,7 +154,23 @@
     }
 };
 
-/// Calls every public operation once; each takes the lock for itself.
+/// Drags the left button from one point of the canvas to another. The events are sent by hand,
+/// because QTest::mouseMove moves the cursor and leaves the event to the platform.
+void drag(ImageCanvas &canvas, QPoint from, QPoint to)
+{
+    const auto send = [&canvas](QEvent::Type type, QPoint point, Qt::MouseButton button,
+                                Qt::MouseButtons buttons) {
+        QMouseEvent event(type, QPointF(point), QPointF(canvas.mapToGlobal(point)), button, buttons,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&canvas, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+/// Calls the public operations other than those that hand over frames, and drags the mouse; none
+/// of them may take the lock twice.
 void callEverything(ImageCanvas &canvas, int round, const QString &folder)
 {
     // Taking round modulo each count walks through the enum values in turn over successive rounds.
@@ -120,6 +186,9 @@
     (void)canvas.boardColor();
     (void)canvas.currentImage().copy();
     (void)canvas.pictureSize();
+    (void)canvas.picturePlace();
+    (void)canvas.isUntouched();
+    canvas.forgetFrames();
     canvas.snapshotFolder = folder;
     canvas.snapshotMode = static_cast<ImageCanvas::SnapshotMode>(round % 2);
     // A series armed on rounds 0, 8, 16 is stopped two rounds later on 2, 10, 18.
@@ -128,6 +197,7 @@
     (void)canvas.seriesArmed();
     if (round % 8 == 2)
         canvas.stopSnapshot();
+    (void)canvas.lastSnapshotFailure();
     (void)canvas.actualWidth();
     (void)canvas.actualHeight();
     (void)canvas.transformedWidth();
@@ -149,13 +219,30 @@
     (void)canvas.clipRectangle();
     canvas.setMouseMode(static_cast<ImageCanvas::MouseMode>(round % 10));
     (void)canvas.mouseMode();
+    canvas.setPenPressure(round % 2 == 0);
+    // Ten rounds drag each tool once; the press of the text tool opens the editor.
+    drag(canvas, {10, 10}, {60 + round % 7, 50});
     canvas.setTextColor(Qt::red);
     canvas.setFontFace("Arial");
     canvas.setFontSize(18);
     canvas.setTextFormat();
+    (void)canvas.textColor();
+    (void)canvas.fontFace();
+    (void)canvas.fontSize();
+    QImage page(canvas.size(), QImage::Format_RGB888);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    canvas.paintTypedText(&painter);
+    painter.end();
     canvas.endTextEditing();
+    // With the editor closed, these act on the drawing.
+    (void)canvas.canUndo();
+    canvas.undo();
+    (void)canvas.canRedo();
+    canvas.redo();
     canvas.clearPainting();
     canvas.setOsdProcessor(nullptr);
+    canvas.setPictureTap(nullptr);
     // Width 150 to 152, so the size changes from round to round.
     canvas.resize(150 + round % 3, 100);
     // repaint paints at once, so the paint path runs between the other calls too.
@@ -203,6 +290,8 @@
         // Stopping first makes the count final before it is checked.
         frames.stop();
         QVERIFY(frames.delivered() >= 200);
+        // Without this, a canvas that lends nothing would pass unnoticed.
+        QVERIFY(frames.lent() > 0);
     }
 
     void theBufferComesBackAsShownWhileTheFreezeButtonIsPressed()
@@ -235,6 +324,107 @@
         QCOMPARE(different, 0);
     }
 
+    void theMemoryOfTheShownFrameIsNotLentAgain()
+    {
+        ImageCanvas canvas;
+        QVERIFY(!canvas.memoryForFrame(0, 0));
+        bool first = false;
+        bool second = false;
+        std::thread thread([&] {
+            first = captureLent(canvas, {64, 48}, 50, false) != nullptr;
+            // Written to, but never handed over.
+            second = filledMemory(canvas, {64, 48}, 200) != nullptr;
+        });
+        thread.join();
+        QVERIFY(first);
+        QVERIFY(second);
+        QCOMPARE(canvas.pictureSize(), QSize(64, 48));
+        QVERIFY(isFilledWith(canvas.currentImage(), 50));
+    }
+
+    void aLentFrameIsNotSeenHalfWritten()
+    {
+        ImageCanvas canvas;
+        // From here on there is always a picture to look at.
+        QVERIFY(captureLent(canvas, {64, 48}, 0, false));
+        std::atomic<bool> stopped{false};
+        std::atomic<int> handed{0};
+        std::atomic<int> refused{0};
+        std::thread source([&] {
+            for (int i = 0; !stopped; ++i) {
+                refused += captureLent(canvas, {64, 48}, static_cast<uchar>(i), false) ? 0 : 1;
+                ++handed;
+            }
+        });
+        int torn = 0;
+        for (int i = 0; i < 5000 || handed < 200; ++i) {
+            const QImage seen = canvas.currentImage();
+            torn += isFilledWith(seen, *seen.constBits()) ? 0 : 1;
+        }
+        // Checked after the join, because a failed check returns at once.
+        stopped = true;
+        source.join();
+        QCOMPARE(refused.load(), 0);
+        QCOMPARE(torn, 0);
+    }
+
+    void aLentFrameComesBackAsShownWhileTheEffectChanges()
+    {
+        ImageCanvas canvas;
+        std::atomic<bool> stopped{false};
+        // Without an effect the canvas may keep the memory; with one it has to write to it.
+        std::thread menu([&] {
+            bool negative = false;
+            while (!stopped) {
+                negative = !negative;
+                canvas.effectMode =
+                    negative ? ImageCanvas::EffectNegative : ImageCanvas::EffectColor;
+            }
+        });
+        int different = 0;
+        for (int i = 0; i < 20000; ++i) {
+            const auto memory = captureLent(canvas, {64, 48}, static_cast<uchar>(i), false);
+            different += memory && *memory == *canvas.currentImage().constBits() ? 0 : 1;
+        }
+        stopped = true;
+        menu.join();
+        QCOMPARE(different, 0);
+    }
+
+    void aLineIsDrawnAndTakenBackWhileFramesArrive()
+    {
+        ImageCanvas canvas;
+        QVERIFY(showSmall(canvas));
+        QImage white(64, 48, QImage::Format_RGB888);
+        white.fill(Qt::white);
+        // All frames have this size, because one of another size discards the drawing.
+        canvas.imageCaptured(white);
+        canvas.penColor = Qt::red;
+        canvas.setMouseMode(ImageCanvas::Line);
+        const QRect place = canvas.picturePlace();
+        const QPoint centre = place.center();
+        const QPoint reach(place.width() / 4, 0);
+        const QPoint middle = canvas.transformMousePoint(centre);
+        UnlikeFrames frames(canvas, {QSize(64, 48)});
+        int lost = 0;
+        for (int round = 0; round < 200 || frames.delivered() < 200; ++round) {
+            drag(canvas, centre - reach, centre + reach);
+            lost += canvas.canUndo() ? 0 : 1;
+            canvas.undo();
+            lost += canvas.canRedo() ? 0 : 1;
+            QCoreApplication::processEvents();
+        }
+        frames.stop();
+        QCOMPARE(lost, 0);
+        // Each white frame makes the picture anew with the drawing as it is then.
+        canvas.redo();
+        canvas.imageCaptured(white);
+        QCOMPARE(canvas.currentImage().pixelColor(middle), QColor(Qt::red));
+        canvas.undo();
+        canvas.imageCaptured(white);
+        QCOMPARE(canvas.currentImage().pixelColor(middle), QColor(Qt::white));
+    }
+
     void aFrameOnAnotherThreadIsPainted()
     {
         ImageCanvas canvas;
